A key path can reach only the first of several sibling elements that share a name. When the configuration holds a list as repeated elements, the second and later entries can be neither read nor changed, and a key that tries to say which one it means is refused as no key path. Let a path step carry a position, as in "/shares/share[2]", counted from one, up to 1000, for both reading and storing. Storing to a position that does not exist yet makes the missing elements before it too. Steps without a position keep meaning the first element.

The lookup in find_value walks down the tree with child_element, which returns the first child of a given name. ensure_child, the storing counterpart, also starts from child_element and calls add_element only when there is no such child. Neither path has a way to say "the second one", so a list written as repeated elements is reachable only at its head. The other entries are in the document, but no key leads to them.

A caller cannot work around this with a cleverer key either. key_path passes the text between two slashes to xmlValidateNCName and returns an empty KeyPath when that check fails. A bracket is not allowed in an NCName, so "share[2]" fails it. That also makes the bracket a good place for the new syntax: no key that is accepted today contains one, so no accepted key can change its meaning.

Take a root with a shares element that holds two share elements, with the texts "media" and "backup". Today key_path("/shares/share") gives the two steps "shares" and "share", and the lookup ends at the element with "media". key_path("/shares/share[2]") gives an empty path. With the new step form, the second key gives the steps "shares" and "share[2]", and find_value ends at the element with "backup". The first key still ends at "media", and "/shares/share[1]" becomes another spelling of it.

KeyPath is a vector of strings that other files use, so I keep that type and leave the position inside the step's text. A small file-local function, step_of, splits such a text into a name and a position. key_path uses it for validation, and find_value and store_value use it to interpret the step. The alternative is to have key_path check the brackets and the other two split them again by their own rules, but then the two readings could drift apart. Parsing a step twice costs little for paths this short.

One consequence is that find_value and store_value now also meet the case where a step does not parse. For a path that comes from key_path this cannot happen, because the same function has already accepted every step. For a KeyPath built by hand with an invalid name, the element becomes null, so the existing null checks answer with an empty optional or with false. For storing, that is stricter than passing the bad name on to add_element. In config_database.cpp the path comes from key_path, so I expect no caller to notice.

The position syntax should be strict, because a sloppy key that silently means something else is worse than a refused one. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I compare its end pointer with the end of the digits, so "share[2x]" and "share[1]]" are refused. "share[]" has no digits and fails as well. I also refuse a leading zero, which covers both "share[0]" and "share[02]". An empty name, as in "/[2]", still fails the NCName check, which runs before the bracket is looked at.

Storing needs a decision about gaps. If two share elements exist and someone stores "photos" at "/shares/share[4]", I could return false or create what is missing. store_value already creates missing elements along the path, and its false result stands for an element or a text that could not be made. Creating the third and fourth elements therefore fits its present behaviour better than a new kind of failure. The third stays empty, and the fourth gets the text. After that, a lookup of "/shares/share[3]" finds an element with an empty value instead of nothing.

Filling gaps makes an upper bound necessary, since one mistyped number would otherwise create an enormous list. I set max_position to 1000 and check it in step_of, so a larger position is no key path at all and reading and storing agree about it. A number too large for std::size_t is reported by std::from_chars as an error and is refused in the same way. The cost is that an entry beyond the thousandth stays unreachable, which seems acceptable for a configuration file.

For the walk itself I need the next sibling with the same name. next_namesake uses element_from to skip comments and stray text, and is_named to skip elements of other names, so share elements with something else between them are still counted correctly. ensure_child walks in the same way and calls add_element whenever the walk runs out. This relies on add_element putting the new child behind the existing ones. It probably does, but that should be confirmed, because the numbering depends on it.

For a step without a position, the position defaults to one and neither loop runs. child_at then returns exactly what child_element returns, and ensure_child does what it does now: it takes the first child or adds one. Memory shortage also keeps its meaning, because a null from add_element ends the loop and reaches the check in store_value. As with missing parents today, elements that were added before the failure stay in the tree.

Tests should pin down reading the first, second and a missing third entry, with a comment and a differently named element between the entries. They should also store to an existing second entry and check that the first is untouched, and store past the end and check the empty element in between. For key_path, "/a[1000]" should be accepted, while "/a[1001]", "/a[0]", "/a[02]", "/a[]", "/a[2" and "/a[2]b" should give an empty path. A position on an inner step, such as "/a[2]/b", deserves a case of its own.

@@ -5,14 +5,72 @@
 #include "base/xml_characters.h"
 #include "base/xml_writer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <libxml/tree.h>
+#include <system_error>
 
 namespace nasshare::platform {
 namespace {
 
-xmlNode *ensure_child(xmlNode *parent, const std::string &name) {
-  auto *const child = child_element(parent, name.c_str());
-  return child != nullptr ? child : add_element(parent, name.c_str());
+// Storing makes the elements before a position too; the bound keeps a mistyped number from making a flood.
+constexpr std::size_t max_position = 1000;
+
+struct Step {
+  std::string name;
+  std::size_t position = 1; // among the elements of that name
+};
+
+// The step that "name" or "name[position]" stands for; none for another text.
+std::optional<Step> step_of(std::string_view text) {
+  const auto bracket = text.find('[');
+  Step step;
+  step.name = text.substr(0, bracket);
+  if (xmlValidateNCName(as_xml(step.name.c_str()), 0) != 0) {
+    return std::nullopt;
+  }
+  if (bracket == std::string_view::npos) {
+    return step;
+  }
+  if (!text.ends_with(']')) {
+    return std::nullopt;
+  }
+  const auto digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  const auto *const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, step.position);
+  if (result.ec != std::errc() || result.ptr != end || digits.starts_with('0') || step.position > max_position) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The next element behind this one that bears the same name; null when there is none.
+xmlNode *next_namesake(const xmlNode *element) {
+  auto *next = element_from(element->next);
+  while (next != nullptr && !is_named(next, as_text(element->name))) {
+    next = element_from(next->next);
+  }
+  return next;
+}
+
+xmlNode *child_at(xmlNode *parent, const Step &step) {
+  auto *child = child_element(parent, step.name.c_str());
+  for (std::size_t position = 1; child != nullptr && position < step.position; ++position) {
+    child = next_namesake(child);
+  }
+  return child;
+}
+
+xmlNode *ensure_child(xmlNode *parent, const Step &step) {
+  auto *child = child_element(parent, step.name.c_str());
+  if (child == nullptr) {
+    child = add_element(parent, step.name.c_str());
+  }
+  for (std::size_t position = 1; child != nullptr && position < step.position; ++position) {
+    auto *const next = next_namesake(child);
+    child = next != nullptr ? next : add_element(parent, step.name.c_str());
+  }
+  return child;
 }
 
 // The element's own text, without that of its child elements. Blanks that only set child elements apart are
@@ -59,6 +117,8 @@
 
 } // namespace
 
+// A step may say which of the elements of its name it means, counted from one: "/shares/share[2]". Without a
+// position it means the first. The position stays in the step's text, since no element name holds a bracket.
 KeyPath key_path(std::string_view key) {
   KeyPath path;
   if (!key.starts_with('/') || !can_xml_hold(key)) {
@@ -67,7 +127,7 @@
   while (!key.empty()) {
     key.remove_prefix(1);
     std::string name(key.substr(0, key.find('/')));
-    if (xmlValidateNCName(as_xml(name.c_str()), 0) != 0) {
+    if (!step_of(name)) {
       return {};
     }
     key.remove_prefix(name.size());
@@ -79,7 +139,8 @@
 std::optional<std::string> find_value(xmlDoc *database, const KeyPath &path) {
   auto *element = xmlDocGetRootElement(database);
   for (const auto &name : path) {
-    element = child_element(element, name.c_str());
+    const auto step = step_of(name);
+    element = step ? child_at(element, *step) : nullptr;
     if (element == nullptr) {
       return std::nullopt;
     }
@@ -90,7 +151,8 @@
 bool store_value(xmlDoc *database, const KeyPath &path, const std::string &value) {
   auto *element = xmlDocGetRootElement(database);
   for (const auto &name : path) {
-    element = ensure_child(element, name);
+    const auto step = step_of(name);
+    element = step ? ensure_child(element, *step) : nullptr;
     if (element == nullptr) {
       return false;
     }
